Users easily mistake the card's czech folder for the card root. If they pass it in -appdir= or pick it at the window's start, it is accepted as the root, and a save then creates a second czech folder inside it. The window should notice this and ask whether to use the folder above instead, keeping the given folder if the user declines. The folder picker should open above czech when the current folder is czech. The "no card found" and "card is empty" texts should also name the likely root in this situation. Other folders behave as before.

The card root is the folder that contains czech, but nothing in ChooseCardRoot distinguishes that root from the czech folder itself. In the Parameter case the only condition is DirectoryExists(found.dir), and a given folder that exists is returned as it stands. In the None case the picked folder goes through NormalizeDir and becomes root.dir, and the comment there says openly that it need not hold the card folder. Both paths therefore accept /media/karta/czech/ as a root.

That is a bad outcome, because EmptyCardMessage then announces that the folder has no czech folder, that the card is empty, and that saving the settings will create the card in this folder. For a user who pointed one level too deep, each of those statements is technically right and practically misleading. The real card sits in the same place, and following the advice produces czech inside czech, which is probably of no use to the box that reads the card.

The mistake can be recognised from the path. If the last component equals kCardFolderName and the folder does not hold a czech folder of its own, the folder above it is very likely the root, and that folder holds czech by construction. The second condition matters: a folder that happens to be called czech but contains another czech is a legitimate card root, so it has to pass without any question. I put this test into one local helper that returns the folder above or nothing, so that the messages and the dialog cannot disagree about when it applies.

I do not want to replace the folder silently. Someone may be preparing a new card in an empty folder which they really did name czech, and the path alone cannot tell that apart from the mistake. A yes/no question through MsgBoxYN settles it, with Yes as the default because the mistake is the likelier reading. If the answer is No, the folder stays exactly as given or picked, so the present behaviour remains reachable. In both cases the from field keeps its value, since the origin of the choice has not changed, only the level.

The alternative is to correct the path in FindCardRoot. I decide against that: the comment at the top says that FindCardRoot only inspects and that a non-empty appdir parameter wins, and the command line calls the same function with nobody to ask. Moving the root there would make a scripted run work on a different folder from the one it was given. For that side it is enough that the texts explain the situation, so NoCardRootMessage and EmptyCardMessage each get an additional sentence that names the folder and its likely root.

Take -appdir=/media/karta/czech at the window's start, where that folder exists and has no czech inside. Today ChooseCardRoot returns dir "/media/karta/czech/" without a word. With the change the user is asked about /media/karta/czech and /media/karta; Yes gives dir "/media/karta/", and No gives "/media/karta/czech/" as before. With -appdir=/media/karta the last component is karta, so no question appears and the result is the same as now.

The picker needs a small correction as well. It starts in found.currentDir, so a user who launches the program from inside czech is placed in the very folder that should not be picked. If the current folder is /media/karta/czech/, the picker should start in /media/karta/ instead. For any other current folder the starting point stays found.currentDir. A cancelled picker still returns nothing before any question is asked, because the check for an empty result comes first.

NoCardRootMessage mentions two folders, the program's and the current one, and either of them may be the czech folder. I check both, but the executable may well be started from its own folder, in which case the two paths are equal and the sentence must not appear twice. The added text goes after the existing advice about -appdir=, so the present wording stays intact as a prefix. EmptyCardMessage gets the same sentence at its end, which also helps a user who answered No by accident.

A few path shapes deserve care. For /czech/ the folder above is "/", which is a valid root, and CardRootForDisplay leaves a lone "/" alone. A plain relative "czech" has no folder part, so the helper returns nothing instead of an empty root; the roots here come from NormalizeDir and are absolute, but EmptyCardMessage accepts any text. The name is compared exactly, case included, so a folder shown as CZECH does not trigger the question and is treated as it is today.

Tests should use a dialog service that answers the question and the picker. They should pin down Yes and No for both the parameter and the picked folder, no question for a czech folder that holds its own czech, and the picker's starting folder when the current folder is czech. For the texts, one case should have the executable and current folders equal and expect the added sentence once. The exact EmptyCardMessage for /media/karta/ must stay as it is, and an existing test already compares that text.

@@ -4,6 +4,8 @@
  * folder does not exist; otherwise the executable's folder, then the current folder, is taken only
  * when it holds the card folder. ChooseCardRoot then verifies that a parameter folder exists, asks
  * the user to pick a folder when nothing was found, and passes other results through unchanged.
+ * When the parameter or picked folder is the card folder itself, ChooseCardRoot offers the folder
+ * above it as the root; NoCardRootMessage and EmptyCardMessage name that folder too.
  */
 #include "app/card_root.h"
 
@@ -14,6 +16,44 @@
 #include "platform/frame_params.h"
 
 namespace tarvik {
+
+namespace {
+
+// The folder above dir when dir looks like the card folder itself, else nothing. A folder of that
+// name which holds a card folder of its own is a card root and does not count.
+std::optional<std::string> RootAboveCardFolder(std::string_view dir) {
+    const std::string bare = ExcludeTrailingSlash(dir);
+    if (ExtractFileName(bare) != kCardFolderName || HasCardFolder(dir)) return std::nullopt;
+    std::string above = ExtractFilePath(bare);
+    // A plain relative "czech" does not tell which folder is above it.
+    if (above.empty()) return std::nullopt;
+    return above;
+}
+
+// A further line for the messages: dir is the card folder and which root belongs to it.
+// Empty for any other folder.
+std::string InsideCardHint(std::string_view dir) {
+    const auto above = RootAboveCardFolder(dir);
+    if (!above) return {};
+    return "\nSložka " + CardRootForDisplay(dir) + " je zřejmě přímo složka " +
+           std::string(kCardFolderName) + ", kořenová složka karty je pak " +
+           CardRootForDisplay(*above) + ".";
+}
+
+// Asks whether to go one folder up when the root is the card folder itself. It stays a question:
+// a new card may be meant for an empty folder that only has the same name.
+TCardRoot OfferRootAbove(TCardRoot root) {
+    const auto above = RootAboveCardFolder(root.dir);
+    if (!above) return root;
+    const std::string question =
+        "Složka " + CardRootForDisplay(root.dir) + " je zřejmě přímo složka " +
+        std::string(kCardFolderName) + ", ne kořenová složka karty.\nPoužít jako kořenovou " +
+        "složku karty nadřazenou složku " + CardRootForDisplay(*above) + "?";
+    if (MsgBoxYN(question, true)) root.dir = *above;
+    return root;
+}
+
+}  // namespace
 
 TCardRoot FindCardRoot(const FrameParams& params, std::string_view exeDir,
                        std::string_view currentDir) {
@@ -43,7 +83,10 @@
 std::string NoCardRootMessage(const TCardRoot& root) {
     return "Karta nebyla nalezena: složka programu " + root.exeDir + " ani aktuální složka " +
            root.currentDir + " neobsahuje složku " + std::string(kCardFolderName) +
-           ".\nSpusťte program v kořenové složce karty nebo ji zadejte parametrem -appdir=SLOŽKA.";
+           ".\nSpusťte program v kořenové složce karty nebo ji zadejte parametrem -appdir=SLOŽKA." +
+           InsideCardHint(root.exeDir) +
+           // Started from its own folder: one hint is enough.
+           (root.currentDir == root.exeDir ? std::string() : InsideCardHint(root.currentDir));
 }
 
 std::string MissingCardRootMessage(std::string_view dir) {
@@ -53,7 +96,8 @@
 
 std::string EmptyCardMessage(std::string_view dir) {
     return "Ve složce " + CardRootForDisplay(dir) + " není složka " + std::string(kCardFolderName) +
-           ", karta je prázdná.\nUložením nastavení se karta v této složce vytvoří.";
+           ", karta je prázdná.\nUložením nastavení se karta v této složce vytvoří." +
+           InsideCardHint(dir);
 }
 
 std::optional<TCardRoot> ChooseCardRoot(const TCardRoot& found) {
@@ -61,19 +105,21 @@
         case TCardRootFrom::Parameter:
             // Only a given folder is checked here; the Executable and CurrentDir results were
             // already found to hold the card folder.
-            if (DirectoryExists(found.dir)) return found;
+            if (DirectoryExists(found.dir)) return OfferRootAbove(found);
             MsgError(kErrInfo, MissingCardRootMessage(found.dir));
             return std::nullopt;
         case TCardRootFrom::None: {
-            const std::string chosen =
-                SelectFolder({}, "Vyberte kořenovou složku karty", found.currentDir);
+            // Started inside the card folder, the picker opens where the root can be picked.
+            const std::string start =
+                RootAboveCardFolder(found.currentDir).value_or(found.currentDir);
+            const std::string chosen = SelectFolder({}, "Vyberte kořenovou složku karty", start);
             // An empty result means the user cancelled.
             if (chosen.empty()) return std::nullopt;
             TCardRoot root = found;
             root.from = TCardRootFrom::Chosen;
             // A chosen folder is not required to hold the card folder.
             root.dir = NormalizeDir(chosen, found.currentDir);
-            return root;
+            return OfferRootAbove(root);
         }
         default:
             return found;
